The navigator promises that a page left by going back, or by loading another scene alone, stays alive for the rest of that frame, because its screen may still be running the click handler that navigated. The navigator tests should pin this for both ways of leaving, so that a premature deletion is caught.

Navigator moves pages that GoBack or a load alone takes off the stack into a holding list and keeps them until a later frame. A screen that navigates from its own click handler is still running at that moment, so destroying its page at once would leave that handler with a dangling page pointer. The test doubles record what the host and the screens are told to do, but a page's destruction leaves no trace in them. If GoBack deleted the page on the spot, the log entries and the page count would most likely look the same.

I add a small page type, TrackedPage, which derives from SettingsPage and sets a bool in its destructor. Keeping the raw pointer from CurrentOption and reading through it after the step would be shorter, but a regression would then be undefined behaviour instead of a clean failure. Writing the destruction into host.log would suit the other doubles, but the first page may be released while the second half of the test runs, and its entry would blur the result. One flag per page keeps the two cases apart.

The flags have to be declared before the Nav. Pages that are still held when the test ends are destroyed together with the navigator, and their destructors write to the flags at that point. The frame also has to advance after GoBack, because otherwise the next GoTo would be ignored as part of the same step. Its unused page would then be destroyed straight away.

In the first case a tracked page is stacked over the game list and GoBack runs, and popped must still be false. In the second, a tracked page is on the stack when PlayPage("x") is loaded alone, and cleared must still be false. A navigator that destroyed pages immediately would turn these flags true and fail the checks. I do not pin the exact later frame in which a page is released, since the navigator only promises that it is a later one.

@@ -51,6 +51,13 @@
         }
         log->push_back(what);
     }
+};
+
+// A settings page that reports its own destruction, for checks on how long a left page lives.
+struct TrackedPage : SettingsPage {
+    bool* destroyed;
+    explicit TrackedPage(bool* aDestroyed) : destroyed(aDestroyed) {}
+    ~TrackedPage() override { *destroyed = true; }
 };
 
 // Plays the scene system's part: the scene loads, its screen starts and attaches to the page.
@@ -149,6 +156,24 @@
     EXPECT_FALSE(nav.gm.Busy());
 }
 
+// The screen of a left page may still be running the click handler that navigated.
+TEST(NavigatorTest, LeftPagesOutliveTheFrameOfTheStep) {
+    // Declared before the Nav: pages it still holds at the end write to these when it goes.
+    bool popped = false, cleared = false;
+    Nav nav;
+    nav.gm.GoTo(std::make_unique<GameListPage>(), true);
+    nav.Loaded();
+    nav.gm.GoTo(std::make_unique<TrackedPage>(&popped), false);
+    nav.Loaded();
+    ASSERT_TRUE(nav.gm.GoBack());
+    EXPECT_FALSE(popped);
+    ++nav.frame;
+    ASSERT_TRUE(nav.gm.GoTo(std::make_unique<TrackedPage>(&cleared), false));
+    nav.Loaded();
+    ASSERT_TRUE(nav.gm.GoTo(std::make_unique<PlayPage>("x"), true));
+    EXPECT_FALSE(cleared);
+}
+
 TEST(NavigatorTest, PagesWhoseScreenFailedToStartAreSkipped) {
     Nav nav;
     nav.gm.GoTo(std::make_unique<PlayPage>("broken"), true);
